Each value change dump test repeats the same opening: start the program, check that it started, take the dump, and check its header for the expected devices. A fatal failure in the header check does not stop the test either, so the level checks still run on a dump already found unusable and bury the real cause. State this opening once. A dump test should end as soon as its program does not start or a fatal header check fails, and a header failure should show the program's standard error. Healthy dumps must pass the same checks as today.

The six tests that go through RunDumping all begin in the same way. They bind a reference to dumping.run, assert that the program started, bind dumping.vcd, and call ExpectHeaderOf with the devices they expect. Only the program, the arguments, the file stem, the settings and the device list differ. The started check and the header check are therefore written six times, and a new dump test has to remember both of them.

The comment on the vcd member of DumpingRun shows how loose this arrangement is. It says that the member stays in its default state when the program did not start, and that the tests check run.started for this reason. RunDumping knows that the run failed, skips ReadSimVcd quietly, and leaves it to each caller to notice.

The second weakness is in ExpectHeaderOf. It uses ASSERT for what it cannot do without: an empty vcd.error, a timescale section, and at least one change per wire. A fatal GoogleTest assertion returns only from the function it stands in, and the comment there says as much: the caller's own checks still run. Those checks are mostly PortHistory comparisons, which mean little once the dump has been rejected.

I want RunDumping to own the whole opening. It takes the expected devices, asserts that the program started, reads the dump and calls ExpectHeaderOf. Since ASSERT needs a function that returns void, RunDumping can no longer return the DumpingRun, so it fills one that the test passes by reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure in the nested helper too and ends the test.

A fixture would be the other obvious way, with the run and the dump as members. TEST_F needs a fixture class with the name of the suite, however, and SimVcd is already the type of the dump that was read back. I would have to rename the suite, and any filter that selects these tests by name would then miss them. A plain function avoids that question.

I also consider keeping the return value and writing a HasFatalFailure check after ExpectHeaderOf in each test. That would stop the tests at the right point, but it adds six copies of something to an opening that is already too long. Putting the checks into the helper solves both problems at once.

Take the test that writes 1000, 1100, 1100 and 0001 to Dev1/port2/line7:4, and suppose ReadSimVcd returns a non-empty error. Today ExpectHeaderOf fails at its first ASSERT and returns, and the test goes on to compare the histories of ports 2, 0 and 1. That probably produces further failures that only repeat the first. With the new lines the first ASSERT fails, ASSERT_NO_FATAL_FAILURE reports that the call was fatal, and no history is compared. With a healthy dump both versions expect zzzzzzzz, zzzz0001, zzzz0011 and zzzz1000 for port 2.

The order of the checks needs some care. In several tests the comparison of run.err or run.out stands before ExpectHeaderOf today, so a broken dump still shows what the simulator said on standard error. Once the header is checked first, a fatal failure there ends the test before those comparisons. I do not want to lose that hint, because a message about NICAIU_SIM_VCD is the likeliest explanation of a bad dump. A SCOPED_TRACE with dumping.run.err around the header check attaches the text to any failure in it. The comparison of standard output is then not reached in such a run, which I accept, because the test has already failed.

The other failure is a program that cannot be started. The failure text is still printed by an ASSERT_TRUE, now inside RunDumping, and the test still ends there. ReadSimVcd comes after that assertion, so the condition around it is no longer needed. Not every header check is fatal: a wrong list of declared wires is an EXPECT and lets the test continue, as it does now, because the levels may still say something useful.

The device list stays an argument of its own, although two tests also name the devices in NICAIU_SIM_DEVICES. Deriving the setting from the list would set the variable in the runs that rely on the default Dev1, and they would then no longer cover the default. The expected devices for those runs remain {"Dev1"}, and the others keep {"Rig-A", "Rig_B"} and {"Dev1", "Dev2"}. I give the parameter no default value, so that each call says which scopes it expects.

Some comments have to follow. The one in ExpectHeaderOf would become false, and so would the one on the vcd member. In the test with the frozen file, the remark that the part before the limit must still read as a complete header for all 24 lines belongs next to the RunDumping call, since the header is now checked there. The run with /dev/full leaves no dump to read, so it stays with RunWithSettings and its own started check.

No new test is needed, because the six existing ones exercise the helper with one device and with two, with a program that exits early, and with a file that stops growing. They must pass with the same expected outputs and histories as before. I keep the local references run, frozen and vcd where a test uses them more than once, and write dumping.run or dumping.vcd where there is a single use. To see the failing path, I can temporarily set dumping.path to a file in a folder that does not exist and check that the report holds the simulator's message and no PortHistory comparison.

@@ -400,8 +400,8 @@
 // The header of a dump of the named devices: 24 one-bit wires per device, microseconds.
 void ExpectHeaderOf(const SimVcd& vcd, const std::vector<std::string>& devices)
 {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
-    // checks still run after it.
+    // A failed ASSERT leaves only this helper. The tests call it through RunDumping, under
+    // ASSERT_NO_FATAL_FAILURE, and so end there too instead of looking into an unusable dump.
     ASSERT_EQ(vcd.error, "");
     const auto& sections = vcd.file.sections;
     EXPECT_NE(sections.count("date"), 0u);
@@ -434,15 +434,15 @@
 struct DumpingRun {
     ChildRun run;
     std::string path;
-    // Stays in its default state when the program did not start, which is why the tests check
-    // run.started before they look at it.
     SimVcd vcd;
 };
 
-DumpingRun RunDumping(const std::string& program, const std::vector<std::string>& arguments, const std::string& stem,
-                      Environment settings = {})
-{
-    DumpingRun dumping;
+// Fills dumping, and checks that the program started and that its dump has the header of these
+// devices. What a test cannot go on without is checked with ASSERT, so the call belongs under
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void RunDumping(DumpingRun& dumping, const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& stem, const std::vector<std::string>& devices, Environment settings = {})
+{
     dumping.path = stem + ".vcd";
     // Without this, a run that writes no dump at all would be judged by the file an earlier run
     // left behind.
@@ -451,23 +451,23 @@
     // list.
     settings.emplace_back("NICAIU_SIM_VCD", dumping.path);
     dumping.run = RunWithSettings(program, arguments, settings, stem);
+    ASSERT_TRUE(dumping.run.started) << dumping.run.failure;
     // RunChild has waited for the program to end, so nothing is being added to the file any more.
-    if (dumping.run.started)
-        dumping.vcd = ReadSimVcd(dumping.path);
-    return dumping;
+    dumping.vcd = ReadSimVcd(dumping.path);
+    // The simulator's own message is the likeliest explanation of a bad dump.
+    SCOPED_TRACE("standard error of the run: " + dumping.run.err);
+    ExpectHeaderOf(dumping.vcd, devices);
 }
 
 // The third write repeats the second, so four writes must leave only three sets of levels after
 // the initial one.
 TEST(SimVcd, WritesAreDumpedAsChangesUnderStrictlyLaterTimeStamps)
 {
-    const DumpingRun dumping =
-        RunDumping(kProbe, {"Dev1/port2/line7:4", "1000", "1100", "1100", "0001"}, "sim_vcd_writes");
-    const ChildRun& run = dumping.run;
-    ASSERT_TRUE(run.started) << run.failure;
-    EXPECT_EQ(run.err, "");
+    DumpingRun dumping;
+    ASSERT_NO_FATAL_FAILURE(RunDumping(dumping, kProbe, {"Dev1/port2/line7:4", "1000", "1100", "1100", "0001"},
+                                       "sim_vcd_writes", {"Dev1"}));
+    EXPECT_EQ(dumping.run.err, "");
     const SimVcd& vcd = dumping.vcd;
-    ExpectHeaderOf(vcd, {"Dev1"});
     EXPECT_EQ(PortHistory(vcd, "Dev1", 2), (Levels{"zzzzzzzz", "zzzz0001", "zzzz0011", "zzzz1000"}));
     EXPECT_EQ(PortHistory(vcd, "Dev1", 0), Levels{"zzzzzzzz"});
     EXPECT_EQ(PortHistory(vcd, "Dev1", 1), Levels{"zzzzzzzz"});
@@ -477,27 +477,23 @@
 // to be in the file by the time the call that made it is over.
 TEST(SimVcd, DumpIsCompleteWhenTheProcessEndsWithoutUnloading)
 {
-    const DumpingRun dumping = RunDumping(kProbe, {"Dev1/port0", "11111111", "--quick-exit"}, "sim_vcd_quick_exit");
-    const ChildRun& run = dumping.run;
-    ASSERT_TRUE(run.started) << run.failure;
+    DumpingRun dumping;
+    ASSERT_NO_FATAL_FAILURE(
+        RunDumping(dumping, kProbe, {"Dev1/port0", "11111111", "--quick-exit"}, "sim_vcd_quick_exit", {"Dev1"}));
     // No stop and no clear appear here, which shows that the probe really ended straight after the
     // write.
-    EXPECT_EQ(run.out, "DAQmxCreateTask -> 0\nDAQmxCreateDOChan -> 0\nDAQmxWriteDigitalLines 11111111 -> 0\n");
-    const SimVcd& vcd = dumping.vcd;
-    ExpectHeaderOf(vcd, {"Dev1"});
-    EXPECT_EQ(PortHistory(vcd, "Dev1", 0), (Levels{"zzzzzzzz", "11111111"}));
+    EXPECT_EQ(dumping.run.out, "DAQmxCreateTask -> 0\nDAQmxCreateDOChan -> 0\nDAQmxWriteDigitalLines 11111111 -> 0\n");
+    EXPECT_EQ(PortHistory(dumping.vcd, "Dev1", 0), (Levels{"zzzzzzzz", "11111111"}));
 }
 
 // Writes to the second of two devices, so that a dump that mixed up the scopes would show the
 // change under the first. The names also carry a hyphen and an underscore into the scope names.
 TEST(SimVcd, EachDeviceHasAScopeOfItsOwn)
 {
-    const DumpingRun dumping =
-        RunDumping(kProbe, {"Rig_B/port1/line0", "1"}, "sim_vcd_devices", {{"NICAIU_SIM_DEVICES", "Rig-A,Rig_B"}});
-    const ChildRun& run = dumping.run;
-    ASSERT_TRUE(run.started) << run.failure;
+    DumpingRun dumping;
+    ASSERT_NO_FATAL_FAILURE(RunDumping(dumping, kProbe, {"Rig_B/port1/line0", "1"}, "sim_vcd_devices",
+                                       {"Rig-A", "Rig_B"}, {{"NICAIU_SIM_DEVICES", "Rig-A,Rig_B"}}));
     const SimVcd& vcd = dumping.vcd;
-    ExpectHeaderOf(vcd, {"Rig-A", "Rig_B"});
     // The task holds line0 alone; the seven other lines of the port are still driven by nothing.
     EXPECT_EQ(PortHistory(vcd, "Rig_B", 1), (Levels{"zzzzzzzz", "1zzzzzzz"}));
     EXPECT_EQ(PortHistory(vcd, "Rig-A", 1), Levels{"zzzzzzzz"});
@@ -510,13 +506,12 @@
     // Values may be given in hexadecimal or decimal; the program prints each as two hexadecimal
     // digits, so 0 becomes 0x00 and 255 becomes 0xFF. In the dump these are eight low and eight
     // high lines.
-    const DumpingRun dumping = RunDumping(kWritePort1, {"0xA5", "0", "255"}, "sim_vcd_write_port1");
+    DumpingRun dumping;
+    ASSERT_NO_FATAL_FAILURE(RunDumping(dumping, kWritePort1, {"0xA5", "0", "255"}, "sim_vcd_write_port1", {"Dev1"}));
     const ChildRun& run = dumping.run;
-    ASSERT_TRUE(run.started) << run.failure;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Dev1/port1/line0:7 <- 0xA5\nDev1/port1/line0:7 <- 0x00\nDev1/port1/line0:7 <- 0xFF\n");
     const SimVcd& vcd = dumping.vcd;
-    ExpectHeaderOf(vcd, {"Dev1"});
     EXPECT_EQ(PortHistory(vcd, "Dev1", 1), (Levels{"zzzzzzzz", "10100101", "00000000", "11111111"}));
     EXPECT_EQ(PortHistory(vcd, "Dev1", 0), Levels{"zzzzzzzz"});
     EXPECT_EQ(PortHistory(vcd, "Dev1", 2), Levels{"zzzzzzzz"});
@@ -526,15 +521,14 @@
 {
     // Create is call 1, channel 2 and the first write 3, so the device goes away at the second
     // write, call 4.
-    const DumpingRun dumping = RunDumping(kProbe, {"Dev1/port1/line0:7", "11110000", "00001111"}, "sim_vcd_unplug",
-                                          {{"NICAIU_SIM_DEVICES", "Dev1,Dev2"}, {"NICAIU_SIM_UNPLUG", "Dev1@4"}});
-    const ChildRun& run = dumping.run;
-    ASSERT_TRUE(run.started) << run.failure;
+    DumpingRun dumping;
+    ASSERT_NO_FATAL_FAILURE(RunDumping(dumping, kProbe, {"Dev1/port1/line0:7", "11110000", "00001111"},
+                                       "sim_vcd_unplug", {"Dev1", "Dev2"},
+                                       {{"NICAIU_SIM_DEVICES", "Dev1,Dev2"}, {"NICAIU_SIM_UNPLUG", "Dev1@4"}}));
     // Failing calls by themselves put nothing on standard error, and neither does a scheduled
     // unplug.
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dumping.run.err, "");
     const SimVcd& vcd = dumping.vcd;
-    ExpectHeaderOf(vcd, {"Dev1", "Dev2"});
     // The levels of the refused write, 00001111, must not appear: the first write is followed
     // directly by unknown levels.
     EXPECT_EQ(PortHistory(vcd, "Dev1", 1), (Levels{"zzzzzzzz", "11110000", "xxxxxxxx"}));
@@ -560,11 +554,14 @@
     EXPECT_EQ(full.err,
               "nicaiu-sim: NICAIU_SIM_VCD ignored: cannot write to \"/dev/full\" (No space left on device)\n");
 
-    // The header is written at load; the probe then lets the file grow no further.
-    const DumpingRun dumping = RunDumping(
-        kProbe, {"Dev1/port1/line0:7", "10100101", "01011010", "11111111", "--freeze-vcd"}, "sim_vcd_frozen");
+    // The header is written at load; the probe then lets the file grow no further. The part
+    // written before the limit must still read as a complete header with an initial value for all
+    // 24 lines.
+    DumpingRun dumping;
+    ASSERT_NO_FATAL_FAILURE(RunDumping(
+        dumping, kProbe, {"Dev1/port1/line0:7", "10100101", "01011010", "11111111", "--freeze-vcd"},
+        "sim_vcd_frozen", {"Dev1"}));
     const ChildRun& frozen = dumping.run;
-    ASSERT_TRUE(frozen.started) << frozen.failure;
     EXPECT_EQ(frozen.exitCode, 0);
     EXPECT_EQ(frozen.out, "DAQmxCreateTask -> 0\n"
                           "DAQmxCreateDOChan -> 0\n"
@@ -578,11 +575,7 @@
     // readable up to that point.
     EXPECT_EQ(frozen.err, "nicaiu-sim: NICAIU_SIM_VCD cut short: cannot write to \"" + dumping.path +
                               "\" (File too large); the waveform ends here\n");
-    const SimVcd& vcd = dumping.vcd;
-    // The part written before the limit must still read as a complete header with an initial value
-    // for all 24 lines.
-    ExpectHeaderOf(vcd, {"Dev1"});
-    EXPECT_EQ(PortHistory(vcd, "Dev1", 1), Levels{"zzzzzzzz"}) << "nothing after the header reached the file";
+    EXPECT_EQ(PortHistory(dumping.vcd, "Dev1", 1), Levels{"zzzzzzzz"}) << "nothing after the header reached the file";
 }
 #endif
 
